The truth comparison in the simulation chapter judges each level separately, so a reader has to go through the levels one by one to learn whether the method looks unbiased. State the overall outcome in a sentence ahead of the chart: at how many of the levels with a range of chance the counts are compatible, and which levels fail and why.

The loop in addComparison already works out everything an overall answer needs. For each level, nominalRange gives the counts that chance explains, and misfit gives a text in fault that is empty when the counts are compatible. That text belongs to a single pass through the loop and probably ends up in the table row of its level. After the loop, the function passes the chart, the table and an explanatory text to the document, and none of them is preceded by a conclusion. With many levels, one that fails is easy to overlook.

I collect the outcome in the same loop, because range and fault are at hand there and a second pass would call nominalRange again, whose time grows with the number of data sets. I considered a ReportList with one entry per failing level, but it would say nothing when all levels agree, and that is an answer too. One paragraph covers both cases. It gets Emphasis::Statement when no level fails and Emphasis::Warning otherwise, which matches how the document describes these two values. It goes before the chart, so the answer comes first.

Take 20 data sets, levels of 50, 80 and 90 %, and an estimate above the theoretical MED in all 20 data sets at 80 %. The range there is 12 to 19, so fault is "over exceeds 19". Today this text stays with its level. With the new lines, and the other two levels compatible, the paragraph ends in "at 2 of 3 levels with a range of chance, but not at 80 % (over exceeds 19)." If all three are compatible, it ends in "at 3 of 3 levels with a range of chance."

A level of 0 or 100 % has no range, so it must count neither as compatible nor as failing, and the sentence names the levels it refers to for that reason. If no level has a range, the paragraph is left out, since "0 of 0" would tell nobody anything. A test should pin down the text and emphasis for a study with one failing level and for one with none, and the absence of the paragraph when the only level is 100 %. Any existing test that counts the blocks of this chapter still has to be checked, as there is one more paragraph.

@@ -74,6 +74,9 @@
     ChartCurve lowest{"Fewest by chance", {}, {}};
     ChartCurve highest{"Most by chance", {}, {}};
     ChartCurve nominal{"Nominal count, at or above it", {}, {}, {}, ChartRole::Main};
+    // For the sentence that sums up the levels: those with a range, and those that miss it.
+    int judgedLevels = 0;
+    QStringList faults;
     for (int level = 0; level < levelCount; ++level) {
         const LevelComparison& counts = truth.comparison.at(level);
         const double percent = truth.levels.at(level);
@@ -92,6 +95,10 @@
         // An empty misfit means the counts are compatible.
         const QString fault = range ? misfit(counts, *range) : QString();
         if (range) {
+            ++judgedLevels;
+            if (!fault.isEmpty()) {
+                faults.append(levelText(percent) + " (" + fault + ')');
+            }
             lowest.keys.append(percent);
             lowest.values.append(range->lowest);
             highest.keys.append(percent);
@@ -116,6 +123,17 @@
                       "Probability level (%)", "Data sets"};
     chart.bars = {over, equal, under};
     chart.curves = {nominal, lowest, highest};
+    // Where no level has a range, there is nothing to sum up.
+    if (judgedLevels > 0) {
+        const QString answer = QString("The counts are compatible with an unbiased method at %1 of "
+                                       "%2 levels with a range of chance")
+                                   .arg(judgedLevels - faults.size())
+                                   .arg(judgedLevels);
+        document.add(faults.isEmpty()
+                         ? ReportParagraph{answer + '.', Emphasis::Statement}
+                         : ReportParagraph{answer + ", but not at " + faults.join(", ") + '.',
+                                           Emphasis::Warning});
+    }
     document.add(chart);
     document.add(table);
     document.say(
